Four of the `EditorSizeTest` cases each walk the whole scale table inside a single test. A fatal failure at scale 1.0 therefore hides the results for 1.25 and 1.5, and one scale cannot be run alone. The setup is also repeated in all four. The analyser button case quietly skips heights below the limit, so it could pass without measuring anything. Please have those four report each scale as a separate test, named by its scale, and have the button case fail if a height is not taken. New test names are fine; existing checks must stay.

Four tests in this file share one frame. Each loops over `sizes`, puts the scale into a `SCOPED_TRACE`, builds an `EditorFixture f (s.scale)` and then does its real work one level deeper than necessary. The frame says nothing about the editor's size, yet a reader passes it four times, and a fifth test for all scales would need to copy it again.

The repetition also affects what a run tells us. In `HidingTheDisplayFixesTheSizeAndShowingItRestoresTheRememberedOne`, the first check is an `ASSERT_EQ`, and that macro returns from the whole test function. At scale 1.0 the test wants 930 by 648. If the editor gave another size there, the function would return, and the rows for 1.25 and 1.5, which want 1138 by 798 and 1345 by 947, would never run. A fault in one scale and a fault in every scale would then look alike.

GoogleTest already has the tool for this, the value-parameterised test. I put a small fixture, `EditorSizeAtScaleTest`, beside the table. It derives from `testing::TestWithParam<ScaleSizes>` and holds the row as `s` and the editor fixture as `f`. These are the names the four bodies use today, so the checks in the first three tests carry over as they are, one indentation level further left.

The order of the two members matters, because `f` is built from `s.scale`. Members are initialised in the order of their declaration, so `s` has to come first. `GetParam()` may be called while the fixture is being constructed, because the framework sets the parameter before it creates the test object. The reference stays valid for the whole test, since the framework owns the stored copy of the row.

I considered a helper that takes a lambda and calls it once per row. It would remove the repeated setup and keep the test names, and an `ASSERT_EQ` inside the lambda would end only that row. However, all three scales would still be one test in the report, and it would not be possible to run 1.25 alone. Separate tests solve both problems with a mechanism that people who know GoogleTest recognise at once.

Without a name generator the instances would be numbered 0, 1 and 2, and a reader would have to look the number up in the table. I therefore name them by percentage. The generator rounds the scale times 100 to an integer, which gives `Scale100`, `Scale125` and `Scale150`. The result contains only letters and digits, as GoogleTest requires, whereas a name with the decimal point of 1.25 would be rejected. This name also replaces the `SCOPED_TRACE`, since the scale is now part of every failing test's name.

The names do change, and that is the one visible effect outside the file. `EditorSizeTest.DraggingStopsAtTheLimits` becomes `AllScales/EditorSizeAtScaleTest.DraggingStopsAtTheLimits/Scale100` and its two siblings. A filter of `EditorSizeTest.*` no longer selects the four converted tests. Whether a build script or a saved filter spells out the old names still has to be checked, but discovery by the framework itself needs no help.

The suite needs a name of its own because GoogleTest does not let one suite mix plain `TEST` with `TEST_P` on another fixture class. Tests that work at one scale only, such as `AnEditorOfAProcessorWithThePanelOpenShowsThePanel`, therefore keep `TEST` and the name `EditorSizeTest`. Running them three times would make no sense, because their numbers are written for the default scale.

The analyser button test needs more than the new frame. It passes `std::max (height, s.smallestHeight)` to `setEditorSize` and then continues to the next entry when `height` was below the limit. The `std::max` has no effect on any measurement: where it changes the height, the `continue` follows and nothing is measured. Where the measurement does happen, `height` was passed unchanged.

The skip is also the wrong reaction. At scale 1.0 the four heights are 520, 521, 472 and 473, and the smallest height is 454. At 1.25, where the default height is 748, they are 650, 651, 590 and 591 against 568, and at 1.5 they are 780, 781, 708 and 709 against 681. None of the twelve is below its limit, so the branch is never taken today. If somebody raised a limit in the table above one of these heights, the test would drop that border without a word and still pass.

I replace the clamp and the skip with an `ASSERT_EQ` on the editor's bounds right after `setEditorSize`. It keeps the concern of the old comment, that a raised height would make the measured distance belong to another height, and turns it into a check. Suppose the smallest height at 1.25 were 660 in both the table and the editor. The present lines would skip 650 and 651 and succeed, while the new ones fail at 650 with both rectangles printed. An assertion fits better than an expectation, because after a wrong height the button distance means nothing, and it now ends only the test of that one scale.

That assertion holds for the program as it stands. `setEditorSize` keeps a wanted size that lies within the limits, the default width is the smallest allowed width, and all twelve heights lie between the smallest height and 4096. The expected distances are untouched: at 1.25, height 650 still wants a design distance of 15, which `g.r` turns into 19 pixels, and height 651 wants 18, which becomes 23.

While I am in that loop, the expressions with `std::ceil` deserve names. Each of the two borders is computed twice today, once with one pixel subtracted. With `upper` and `lower` computed once, the table reads as what it is: the last height below each border and the first height at it, with the distance that belongs to each. The arithmetic stays exactly the same, so the heights cannot shift by a pixel.

Isolation between the scales does not get weaker. Today every pass of the loop builds a new `EditorFixture` and destroys it at the end of the pass. Afterwards every instance does the same through its test object, so no remembered size or open panel carries over from one scale to the next. The table stays the single place for the numbers, and a row for a further scale would reach all four tests without touching them. The only new dependency is `std::to_string` in the generator, so I include `<string>` directly.

@@ -6,6 +6,8 @@
  */
 #include "tests/gui/editor/editor/EditorTestSupport.h"
 
+#include <string>
+
 using editorTest::EditorFixture;
 using Rect = juce::Rectangle<int>;
 
@@ -33,69 +35,72 @@
     { 1.25f, 1038, 748, 329, 479, 568 },
     { 1.5f, 1245, 897, 394, 575, 681 },
 };
+
+// An editor at the scale of one row of the table, on a processor of its own. Every row is a
+// separate test, so a failure at one scale does not hide the others.
+struct EditorSizeAtScaleTest : testing::TestWithParam<ScaleSizes>
+{
+    const ScaleSizes& s = GetParam();
+    EditorFixture f { s.scale };
+};
+
+// The tests' names end in Scale100, Scale125 and Scale150.
+INSTANTIATE_TEST_SUITE_P (AllScales, EditorSizeAtScaleTest, testing::ValuesIn (sizes),
+                          [] (const testing::TestParamInfo<ScaleSizes>& row)
+                          { return "Scale" + std::to_string (juce::roundToInt (row.param.scale * 100.0f)); });
 } // namespace
 
-TEST (EditorSizeTest, HidingTheDisplayFixesTheSizeAndShowingItRestoresTheRememberedOne)
-{
-    for (const auto& s : sizes)
-    {
-        SCOPED_TRACE (s.scale);
-        EditorFixture f (s.scale);
-        // Larger than the default, so that the restored size below cannot be mistaken for it.
-        f.editor->setEditorSize (s.width + 100, s.height + 50);
-        ASSERT_EQ (f.editor->getBounds(), Rect (0, 0, s.width + 100, s.height + 50));
-
-        f.setMode (analyzerMode, 4);
-        f.editor->updateEditorSize();
-        // Hiding fixes the width too, back to the default, not only the height.
-        EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width, s.hiddenHeight));
-        EXPECT_FALSE (f.editor->isDisplayAreaShown());
-
-        // A wanted size changes nothing while the display is hidden, and is not remembered.
-        f.editor->setEditorSize (s.width + 300, s.height + 300);
-        EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width, s.hiddenHeight));
-
-        f.setMode (analyzerMode, 1);
-        f.editor->updateEditorSize();
-        EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width + 100, s.height + 50));
-        EXPECT_TRUE (f.editor->isDisplayAreaShown());
-    }
-}
-
-TEST (EditorSizeTest, TheOpenPanelStandsLeftOfTheControlsAtTheirDefaultSize)
-{
-    for (const auto& s : sizes)
-    {
-        SCOPED_TRACE (s.scale);
-        EditorFixture f (s.scale);
-        // A remembered size above the default, which the open panel must ignore and closing must
-        // bring back.
-        f.editor->setEditorSize (s.width + 200, s.height + 200);
-        f.editor->setSmartOpsOpen (true);
-
-        const int toolbar = f.editor->getToolbarHeight();
-        // The window is the default size widened by the panel, 830 + 383 = 1213 at scale 1.0; the
-        // 200 extra pixels play no part while it is open.
-        EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width + s.panelWidth, s.height));
-        EXPECT_EQ (f.editor->getControlsPanel().getBounds(), Rect (s.panelWidth, 0, s.width, s.height));
-        // The layer starts below the toolbar, so it covers the controls but leaves the toolbar
-        // uncovered.
-        EXPECT_EQ (f.editor->getDarknessLayer().getBounds(), Rect (s.panelWidth, toolbar, s.width, s.height - toolbar));
-        EXPECT_TRUE (f.editor->getDarknessLayer().isVisible());
-        EXPECT_EQ (f.editor->getSmartActionComponent().getBounds(), Rect (0, 0, s.panelWidth, s.height));
-        EXPECT_TRUE (f.editor->getSmartActionComponent().isVisible());
-        EXPECT_TRUE (*f.processor->getSmartOpsOpenFlag());
-
-        // The bypass button is the editor's, above the darkness layer, at the editor's right.
-        EXPECT_EQ (f.editor->getMaster().bypassButton.getParentComponent(), f.editor.get());
-        EXPECT_EQ (f.editor->getMaster().bypassButton.getRight(),
-                   f.editor->getWidth() - f.editor->getGeometry().r (76) + f.editor->getGeometry().r (55));
-
-        f.editor->setSmartOpsOpen (false);
-        EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width + 200, s.height + 200));
-        EXPECT_FALSE (f.editor->getDarknessLayer().isVisible());
-        EXPECT_FALSE (*f.processor->getSmartOpsOpenFlag());
-    }
+TEST_P (EditorSizeAtScaleTest, HidingTheDisplayFixesTheSizeAndShowingItRestoresTheRememberedOne)
+{
+    // Larger than the default, so that the restored size below cannot be mistaken for it.
+    f.editor->setEditorSize (s.width + 100, s.height + 50);
+    ASSERT_EQ (f.editor->getBounds(), Rect (0, 0, s.width + 100, s.height + 50));
+
+    f.setMode (analyzerMode, 4);
+    f.editor->updateEditorSize();
+    // Hiding fixes the width too, back to the default, not only the height.
+    EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width, s.hiddenHeight));
+    EXPECT_FALSE (f.editor->isDisplayAreaShown());
+
+    // A wanted size changes nothing while the display is hidden, and is not remembered.
+    f.editor->setEditorSize (s.width + 300, s.height + 300);
+    EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width, s.hiddenHeight));
+
+    f.setMode (analyzerMode, 1);
+    f.editor->updateEditorSize();
+    EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width + 100, s.height + 50));
+    EXPECT_TRUE (f.editor->isDisplayAreaShown());
+}
+
+TEST_P (EditorSizeAtScaleTest, TheOpenPanelStandsLeftOfTheControlsAtTheirDefaultSize)
+{
+    // A remembered size above the default, which the open panel must ignore and closing must
+    // bring back.
+    f.editor->setEditorSize (s.width + 200, s.height + 200);
+    f.editor->setSmartOpsOpen (true);
+
+    const int toolbar = f.editor->getToolbarHeight();
+    // The window is the default size widened by the panel, 830 + 383 = 1213 at scale 1.0; the
+    // 200 extra pixels play no part while it is open.
+    EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width + s.panelWidth, s.height));
+    EXPECT_EQ (f.editor->getControlsPanel().getBounds(), Rect (s.panelWidth, 0, s.width, s.height));
+    // The layer starts below the toolbar, so it covers the controls but leaves the toolbar
+    // uncovered.
+    EXPECT_EQ (f.editor->getDarknessLayer().getBounds(), Rect (s.panelWidth, toolbar, s.width, s.height - toolbar));
+    EXPECT_TRUE (f.editor->getDarknessLayer().isVisible());
+    EXPECT_EQ (f.editor->getSmartActionComponent().getBounds(), Rect (0, 0, s.panelWidth, s.height));
+    EXPECT_TRUE (f.editor->getSmartActionComponent().isVisible());
+    EXPECT_TRUE (*f.processor->getSmartOpsOpenFlag());
+
+    // The bypass button is the editor's, above the darkness layer, at the editor's right.
+    EXPECT_EQ (f.editor->getMaster().bypassButton.getParentComponent(), f.editor.get());
+    EXPECT_EQ (f.editor->getMaster().bypassButton.getRight(),
+               f.editor->getWidth() - f.editor->getGeometry().r (76) + f.editor->getGeometry().r (55));
+
+    f.editor->setSmartOpsOpen (false);
+    EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width + 200, s.height + 200));
+    EXPECT_FALSE (f.editor->getDarknessLayer().isVisible());
+    EXPECT_FALSE (*f.processor->getSmartOpsOpenFlag());
 }
 
 TEST (EditorSizeTest, AnEditorOfAProcessorWithThePanelOpenShowsThePanel)
@@ -113,25 +118,19 @@
     f.editor->setSmartOpsOpen (false);
 }
 
-TEST (EditorSizeTest, DraggingStopsAtTheLimits)
-{
-    for (const auto& s : sizes)
-    {
-        SCOPED_TRACE (s.scale);
-        EditorFixture f (s.scale);
-
-        // The default width is also the smallest one, while the height may go below its default,
-        // down to 454 at scale 1.0.
-        f.editor->setEditorSize (10, 10);
-        EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width, s.smallestHeight));
-
-        f.editor->setEditorSize (100000, 5000);
-        EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, 4096, 4096));
-        // What is remembered is the limited size, not the one asked for, so a later editor does
-        // not start from 100000.
-        EXPECT_EQ (f.processor->getEditorState().getIntAttribute ("width"), 4096);
-        EXPECT_EQ (f.processor->getEditorState().getIntAttribute ("height"), 4096);
-    }
+TEST_P (EditorSizeAtScaleTest, DraggingStopsAtTheLimits)
+{
+    // The default width is also the smallest one, while the height may go below its default,
+    // down to 454 at scale 1.0.
+    f.editor->setEditorSize (10, 10);
+    EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, s.width, s.smallestHeight));
+
+    f.editor->setEditorSize (100000, 5000);
+    EXPECT_EQ (f.editor->getBounds(), Rect (0, 0, 4096, 4096));
+    // What is remembered is the limited size, not the one asked for, so a later editor does
+    // not start from 100000.
+    EXPECT_EQ (f.processor->getEditorState().getIntAttribute ("width"), 4096);
+    EXPECT_EQ (f.processor->getEditorState().getIntAttribute ("height"), 4096);
 }
 
 TEST (EditorSizeTest, TheRememberedSizeSurvivesANewEditorOfTheSameProcessor)
@@ -188,29 +187,23 @@
 // The distance between two buttons has three steps, and each border is tested from both sides. At
 // scale 1.0, 598 x 0.87 = 520.26, so 520 still gives 15 and 521 gives 18; 598 x 0.79 = 472.42, so
 // 472 gives 11 and 473 gives 15.
-TEST (EditorSizeTest, TheAnalyserButtonsMoveCloserAsTheEditorGetsLower)
-{
-    for (const auto& s : sizes)
+TEST_P (EditorSizeAtScaleTest, TheAnalyserButtonsMoveCloserAsTheEditorGetsLower)
+{
+    const auto& g = f.editor->getGeometry();
+
+    // Just below 0.87 and 0.79 of the default height, and at them.
+    const int upper = (int) std::ceil (s.height * 0.87);
+    const int lower = (int) std::ceil (s.height * 0.79);
+    const std::pair<int, int> distances[] = { { upper - 1, 15 }, { upper, 18 }, { lower - 1, 11 }, { lower, 15 } };
+
+    for (const auto& [height, design] : distances)
     {
-        SCOPED_TRACE (s.scale);
-        EditorFixture f (s.scale);
-        const auto& g = f.editor->getGeometry();
-
-        // Just below 0.87 and 0.79 of the default height, and at them.
-        for (const auto& [height, design] : { std::pair<int, int> { (int) std::ceil (s.height * 0.87) - 1, 15 },
-                                              { (int) std::ceil (s.height * 0.87), 18 },
-                                              { (int) std::ceil (s.height * 0.79) - 1, 11 },
-                                              { (int) std::ceil (s.height * 0.79), 15 } })
-        {
-            f.editor->setEditorSize (s.width, std::max (height, s.smallestHeight));
-
-            // A height below the limit would be raised by the editor, and the distance measured
-            // would belong to another height.
-            if (height < s.smallestHeight)
-                continue;
-
-            const auto& buttons = f.editor->getAnalyserButtons();
-            EXPECT_EQ (buttons.outButton.getY() - buttons.inButton.getY(), g.r (design)) << height;
-        }
+        f.editor->setEditorSize (s.width, height);
+        // A height below the limit would be raised by the editor, and the distance measured
+        // would belong to another height.
+        ASSERT_EQ (f.editor->getBounds(), Rect (0, 0, s.width, height));
+
+        const auto& buttons = f.editor->getAnalyserButtons();
+        EXPECT_EQ (buttons.outButton.getY() - buttons.inButton.getY(), g.r (design)) << height;
     }
 }
